Stage point pictures can only come from frames starting with "stagepoint_", so a build with its own picture set must reuse those names. Let a build choose that prefix by defining MAP_LEVEL_STAGE_POINT_PREFIX, refuse an empty one, and keep today's names by default.

`stagePointFrameName()` returns one of three complete string literals: "stagepoint_boss.png" for a timed level, "stagepoint_gate.png" for a gate level that is not timed, and "stagepoint_adv.png" otherwise. The shared prefix is spelled out in each literal, so a build that ships a differently named picture set has nowhere to say so. It must either name its frames like the standard ones or change three strings in the source.

I want the choice to be made at build time. The function returns a `const char*`, and the level selection map takes that pointer directly. Joining a runtime prefix would need storage that outlives the call, plus a way to set it. A macro that expands to a string literal avoids both, because the compiler concatenates adjacent literals and the result is still a static string. A `constexpr` pointer would not work here, since it cannot be concatenated that way. The macro sits behind `#ifndef`, so a definition from the compiler's command line takes precedence over the default.

With no definition, a timed level still gives "stagepoint_boss.png" and an untimed gate level still gives "stagepoint_gate.png". With the prefix defined as "winter_", these become "winter_boss.png" and "winter_gate.png", where the present code gives the standard names regardless. The order of the checks stays the same, so a level that is both timed and a gate still gets the boss picture.

The likeliest mistake is a definition with no value, which would silently produce "boss.png". A `static_assert` on the size of the prefix literal stops that build, and it also rejects an explicit empty literal. A value that is not a string literal fails to compile anyway. Existing tests already pin the three default names. Covering the option needs a separate build with the macro defined, checking all three suffixes. Whoever sets the prefix still has to check that the sprite sheet holds all three frames.

@@ -13,6 +13,17 @@
 
 #include <cmath>
 #include <cstdint>
+
+// Start of every stage point frame name. A build with its own picture set defines this as a
+// string literal on the compiler's command line; its sprite sheet must then hold the boss, gate
+// and adv frames under that prefix.
+#ifndef MAP_LEVEL_STAGE_POINT_PREFIX
+#define MAP_LEVEL_STAGE_POINT_PREFIX "stagepoint_"
+#endif
+
+// The appended "" lets a definition without any value reach this check too.
+static_assert(sizeof(MAP_LEVEL_STAGE_POINT_PREFIX "") > 1,
+              "MAP_LEVEL_STAGE_POINT_PREFIX must be a non-empty string literal");
 
 namespace {
 
@@ -118,10 +129,10 @@
 {
     // Tested before the gate, so a level that is both timed and a gate shows the boss picture.
     if (isTimed()) {
-        return "stagepoint_boss.png";
+        return MAP_LEVEL_STAGE_POINT_PREFIX "boss.png";
     }
     if (isGate()) {
-        return "stagepoint_gate.png";
+        return MAP_LEVEL_STAGE_POINT_PREFIX "gate.png";
     }
-    return "stagepoint_adv.png";
+    return MAP_LEVEL_STAGE_POINT_PREFIX "adv.png";
 }
